The version string tests try only a handful of buffer sizes, so a getter that goes wrong at some other size passes unnoticed. They also never check that the version record and the version strings describe the same release. Both are compared with separate literals, which can drift apart at the next version bump.

Please cover every size from -1 to 200 for both sized getters, and a buffer that is filled more than once. The record should be checked against the strings, under both processor settings that the record tests already use. Everything that is checked today must stay checked.

The two sized getters, tesh_serv_get_version_string and tesh_serv_get_version_string_c, are each tested with a short list of sizes. The Fortran form is asked for -1, 0, 1, 30, length - 1, length, length + 1 and 200. The C form is asked for 1, 2, 30, length - 1 and length in one loop, then for length + 1, 200, 0 and -1 in a second loop. These are sensible picks around the ends of the text, but between 30 and length - 1 nothing is tried, and the same holds between length + 1 and 200.

That matters because these functions do little besides size arithmetic. An implementation that copies in blocks, or treats a range of sizes specially, could be wrong at size 64 and right at all the listed ones. A sweep costs almost nothing, since each call writes at most a few hundred bytes. I therefore want every size from -1 to 200, which contains all the sizes that are used now.

The second gap is between the record and the string. The record test expects the numbers 2025 0 3 0 and the texts after them, while version_text says 2025.3 with the same status and build. Each is compared with its own literal, and no test relates the two. If a release changes the library's string but leaves the record's update number behind, someone who adjusts the literals until the tests pass ends up with two versions and a green run.

The check that closes this gap builds text from the record's own fields. It prints major, a dot, update, a dash, status, build and platform with the fixed words between them, and compares the result with version_text from " Version " onwards. With today's values the record gives " Version 2025.3-Product Build 20251007 for ", then its platform and " applications", which is exactly that end of the string. If the record said update 4 while the string still said 3, this comparison would fail even if the record's literal had been changed to match.

I considered building version_text itself from constants shared with the record test. That would leave fewer literals to change at a release, but it would weaken the string test: the expected value would be assembled by code instead of being readable as the exact text. Keeping the literal and adding a relation between the two sides is stricter, and it leaves the existing record check alone.

The same test should run under different processor settings, because the record also carries the processor text and reading it settles the processor type of the process. The version itself should not care. The test that names the processor already starts children with two combinations: vendors "any" with the limit "SSE4_2", and vendors "NobodysMaker" with an empty limit. I reuse exactly those two, since they are known to work on the machines that run these tests. Other instruction limits would depend on the hardware.

In each child the record is read first, and then TESHGetVerItems and the C form are asked for their strings. The expected output is therefore three lines: the end of the text built from the record, and the full text twice. If a child prints something else, the failure message names the vendors setting, so it is clear which of the two children went wrong. The three environment variables are spelled out in one place now, and with two tests needing them I move them into a small function that both tests use.

For the sweeps I need the expected buffer at any size, so the rules that are now inline in the loops become two functions. In the Fortran form, the text is resized to max(size, 0) bytes with blanks as padding. In the C form, a size of at least 1 leaves room for size - 1 characters and a terminator, while sizes below 1 do not cut the text at all. In both cases the rest of the 256 bytes must still hold '#'.

Taking one size through both forms shows the difference. At size 31 the present loops make no call. With the sweep, the Fortran form must give the first 31 characters and '#' from byte 31 on. The C form must give 30 characters, a NUL at byte 30, and '#' from byte 31 on. At size 0 the Fortran form leaves the buffer untouched, while the C form writes the whole text and its terminator, as the present second loop already demands.

The two loops of the C test collapse into one, because the expected-buffer function covers both branches. The boundary between them is still hit: size equal to the length loses the last character, and length + 1 is the first positive size that keeps it all. The calls with a null buffer stay as they are in both tests.

The sweep stops at 200 while the buffer holds 256 bytes, and I want to keep that margin. If a getter writes a few bytes too many at the largest size, it overwrites fill characters and the comparison reports it, instead of damaging foreign memory. It also keeps the sweep within the range of sizes that the present tests already reach.

Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ. A faulty getter would probably be wrong at many neighbouring sizes, and up to 202 reports of 256-byte strings would bury the useful one. The first wrong size is printed with its buffer and ends that test. The test still fails in every case where the present one would, so no check is lost.

One more case concerns a buffer that is used more than once, which is ordinary for a caller with a fixed character array. After the Fortran form at 200, the C form at 30 should change a single byte, because its 29 characters are already there and only byte 29 becomes NUL. The Fortran form at 30 then puts the character back and adds no terminator, so the buffer must equal what the first call left. This shows the difference between the two contracts directly, and it uses earlier version text instead of '#' as the bytes that must survive.

Nothing outside the tests has to change, since every expectation follows from the behaviour that the present checks pin down and from the header's descriptions of the two forms. The comment above version_text says that the string tests take their sizes from its length, which stops being true, so it needs new wording. The helper function returns a std::map, so the file should include that header itself instead of relying on the child-process support header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "frame/service/version.h"
@@ -12,9 +13,44 @@
 namespace
 {
 // The exact string that TESHGetVerItems and both string getters must produce; the string tests
-// compare buffers against it and its prefixes, and take their sizes from its length.
+// compare buffers against it and its prefixes, and the record must spell its end.
 const std::string version_text =
     "Orvan(R) Tesh Numeric Library Version 2025.3-Product Build 20251007 for Orvan(R) 64 architecture applications";
+
+// The sweeps over sizes end at largest_size, well past the text. The buffer is longer still, so that a getter that
+// writes too much changes fill bytes and not foreign memory.
+constexpr size_t buffer_size = 256;
+constexpr int32_t largest_size = 200;
+
+// The whole buffer after one call of a getter; every byte that it did not write is '#'.
+std::string written_by(void (*getter)(char *, int32_t), int32_t size)
+{
+    std::string buffer(buffer_size, '#');
+    getter(buffer.data(), size);
+    return buffer;
+}
+
+// A buffer that starts with text and is untouched behind it.
+std::string untouched_after(const std::string &text)
+{
+    return text + std::string(buffer_size - text.size(), '#');
+}
+
+// The buffer that the Fortran form must leave: exactly max(size, 0) bytes, the text and then spaces, with no
+// terminator.
+std::string fortran_form(int32_t size)
+{
+    std::string text = version_text;
+    text.resize(size < 0 ? 0 : static_cast<size_t>(size), ' ');
+    return untouched_after(text);
+}
+
+// The buffer that the C form must leave: at most size - 1 characters and a NUL; a size below 1 does not cut the text.
+std::string c_form(int32_t size)
+{
+    const size_t room = size < 1 ? version_text.size() : static_cast<size_t>(size) - 1;
+    return untouched_after(version_text.substr(0, room) + '\0');
+}
 
 // A processor that answers as a case asks.
 struct processor {
@@ -155,6 +191,12 @@
     EXPECT_EQ(text_for(17), avx10_amx);
 }
 
+// The environment of a child whose processor text is to be steered.
+std::map<std::string, std::string> settings(const char *vendors, const char *limit)
+{
+    return {{"TESH_TRUSTED_VENDORS", vendors}, {"TESH_ENABLE_INSTRUCTIONS", limit}, {"TESH_CBWR", ""}};
+}
+
 // In children: the first question settles the processor type of the process.
 TEST(version_record, holds_numbers_and_texts)
 {
@@ -169,6 +211,30 @@
     EXPECT_EQ(result.out, "2025 0 3 0 Product 20251007 Orvan(R) 64 architecture");
 }
 
+// One version in all its forms, whatever the processor: the fields of the record, put together, must spell the end of
+// the string, and the strings asked for after the record must still come out whole.
+TEST(version_record, agrees_with_the_strings_on_any_processor)
+{
+    const std::string end = version_text.substr(version_text.find(" Version "));
+    for (const auto &environment : {settings("any", "SSE4_2"), settings("NobodysMaker", "")}) {
+        const auto result = tesh_test::run_forked(
+            [] {
+                tesh_serv_version v;
+                tesh_serv_get_version(&v);
+                std::printf(" Version %d.%d-%s Build %s for %s applications\n", v.major, v.update, v.status, v.build,
+                            v.platform);
+                char buffer[512];
+                TESHGetVerItems(buffer);
+                std::puts(buffer);
+                std::puts(written_by(tesh_serv_get_version_string_c, largest_size).c_str());
+                return 0;
+            },
+            environment);
+        EXPECT_EQ(result.out, end + '\n' + version_text + '\n' + version_text + '\n')
+            << environment.at("TESH_TRUSTED_VENDORS");
+    }
+}
+
 TEST(version_record, names_the_processor_only_if_its_maker_is_trusted)
 {
     // Each child gets its own values for the three variables, with TESH_CBWR set to empty.
@@ -180,7 +246,7 @@
                        std::fputs(v.processor, stdout);
                        return 0;
                    },
-                   {{"TESH_TRUSTED_VENDORS", vendors}, {"TESH_ENABLE_INSTRUCTIONS", limit}, {"TESH_CBWR", ""}})
+                   settings(vendors, limit))
             .out;
     };
     // A maker listed as trusted, limited to SSE4_2, gets the SSE4.2 text; an unlisted maker gets
@@ -203,40 +269,34 @@
 
 TEST(version_string, in_fortran_form_is_padded_or_cut_without_a_terminator)
 {
-    const int32_t length = static_cast<int32_t>(version_text.size());
-    // The Fortran form writes exactly max(size, 0) bytes, the text and then spaces, with no
-    // terminator; for example, size 30 gives the first 30 characters and leaves '#' from byte 30
-    // on, and length + 1 gives the text and one space.
-    for (const int32_t size : {-1, 0, 1, 30, length - 1, length, length + 1, 200}) {
-        std::string buffer(256, '#');
-        tesh_serv_get_version_string(buffer.data(), size);
-        const size_t n = size < 0 ? 0 : static_cast<size_t>(size);
-        std::string expected = version_text + std::string(256, ' ');
-        expected = expected.substr(0, n) + std::string(256 - n, '#');
-        EXPECT_EQ(buffer, expected) << size;
-    }
+    // For example, size 30 gives the first 30 characters and leaves '#' from byte 30 on, and one
+    // more than the length gives the text and one space. The first wrong size ends the sweep.
+    for (int32_t size = -1; size <= largest_size; ++size)
+        ASSERT_EQ(written_by(tesh_serv_get_version_string, size), fortran_form(size)) << size;
     // A null buffer must return without writing or crashing.
     tesh_serv_get_version_string(nullptr, 10);
 }
 
 TEST(version_string, in_c_form_is_terminated)
 {
-    const int32_t length = static_cast<int32_t>(version_text.size());
-    // For sizes 1 to length it writes size - 1 characters and a NUL, so size 1 writes only the
-    // NUL.
-    for (const int32_t size : {1, 2, 30, length - 1, length}) {
-        std::string buffer(256, '#');
-        tesh_serv_get_version_string_c(buffer.data(), size);
-        const size_t n = static_cast<size_t>(size);
-        EXPECT_EQ(buffer, version_text.substr(0, n - 1) + '\0' + std::string(256 - n, '#')) << size;
-    }
-    // Sizes past the length, and also 0 and -1, write the whole text and a NUL, which is length +
-    // 1 bytes; the 256-byte buffer leaves room for that.
-    for (const int32_t size : {length + 1, 200, 0, -1}) {
-        std::string buffer(256, '#');
-        tesh_serv_get_version_string_c(buffer.data(), size);
-        EXPECT_EQ(buffer, version_text + '\0' + std::string(255 - version_text.size(), '#')) << size;
-    }
+    // Size 1 writes only the NUL; sizes past the length, and also 0 and -1, write the whole text
+    // and a NUL. The first wrong size ends the sweep.
+    for (int32_t size = -1; size <= largest_size; ++size)
+        ASSERT_EQ(written_by(tesh_serv_get_version_string_c, size), c_form(size)) << size;
     tesh_serv_get_version_string_c(nullptr, 10);
 }
+
+// A caller may fill one buffer several times; each call replaces only the bytes that it writes.
+TEST(version_string, over_a_former_one_leaves_the_rest_of_it)
+{
+    std::string buffer = written_by(tesh_serv_get_version_string, largest_size);
+    // The 29 characters are there already, so the terminator is the only difference.
+    tesh_serv_get_version_string_c(buffer.data(), 30);
+    std::string expected = fortran_form(largest_size);
+    expected[29] = '\0';
+    EXPECT_EQ(buffer, expected);
+    // The Fortran form puts the thirtieth character back and adds no terminator behind it.
+    tesh_serv_get_version_string(buffer.data(), 30);
+    EXPECT_EQ(buffer, fortran_form(largest_size));
+}
 } // namespace
